Rounding to whole pixels runs on every coordinate of a page and is written for speed, but its tests are too coarse to protect it. A faster variant that lost extended precision next to a half would still pass, and truncation has no checks here at all. Please tighten the coverage so this path can be tuned safely: values right beside a half, the ends of the 32-bit range, infinities, agreement with the standard library's rounding, truncation toward zero, and page and band panel sizes at more zoom levels. Engine behaviour must stay as it is.

The pixel path has two steps: a native length becomes pixels at the current resolution and zoom, and the result becomes a whole number. The second step is `brp::Round`, which avoids a library call by adding and subtracting a large constant in extended precision. That is the sort of code people come back to for speed, so the useful work in this test file is to make a wrong shortcut fail.

The present table for `brp::Round` holds exact halves, a few ordinary values, some saturating ones and a NaN. Its closest approach to a half is 2.4999999 and 2.5000001. Those two are about 1e-7 away from 2.5, and a plain double represents that distance easily. Nothing in the table therefore needs the input to stay in `long double` until it has been rounded.

That matters because converting to double first is the obvious shortcut. With 2.5000001L, rounding directly gives 3, and converting to double first also gives 3, so the present row cannot tell the two apart. The `long double` immediately above 2.5 is different. `brp::Round` gives 3 for it, while a conversion to double collapses it to exactly 2.5, and halves-to-even then gives 2.

I want the inputs to be the immediate neighbours of a half, not longer decimal literals. A literal with twenty digits is hard to check by eye, and a reader cannot see whether it really differs from the half once it is parsed. Two small helpers around `std::nextafter` state the intent directly, and the same helpers serve the truncation cases. They need `<cmath>`, and I include `<cstdint>` and `<limits>` as well because the tests name their contents directly.

Not every neighbour exposes the shortcut. The value just below 2.5 gives 2 either way, since the even neighbour of 2.5 is also 2. The values just below 1.5, just above 0.5, just above -1.5 and just below -2.5 do expose it, because in each of them the correct answer is the odd neighbour. I keep the harmless directions too, so that both sides of 1.5 and 2.5 are stated on the positive and the negative side.

The ends of the range deserve the same care. The present rows use 3e9, -3e9, 1e300 and 2147483646.6, so they show saturation but no half next to the limit. At 2147483646.5 the even neighbour is 2147483646, so the answer must stay one below `INT32_MAX`. At -2147483647.5 the even neighbour is `INT32_MIN` itself. The exact limits and both infinities complete that group.

A table only covers the values someone thought of, so I also want a sweep against `std::nearbyint`, which rounds halves to even in the default rounding mode. Steps of one eighth are exact in binary, so the sweep meets exact halves as well as values on both sides of them. I run it around zero and around plus and minus 2^30, where a shortcut through a narrower type would run out of bits. The first mismatch stops the test, so a broken version does not print thousands of failures.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. What a person tuning this function lacks is a precise statement of the results they have to preserve. The sweep stays at about 48,000 calls, so it should add very little to the run.

The rounding table here only calls `brp::Round`, and its sibling `brp::Trunc` has the same NaN handling and saturation. It gets its own table. The value just below 3 must give 2 and the value just above -3 must give -2, although both become whole numbers in a double. Near the limits, 2147483646.9 must give 2147483646 and -2147483647.9 must give -2147483647, so saturation may not begin early.

One step further out, the page test ends at zoom 50, where it expects a panel of 397 by 561. The A4 sheet is about 793.70 by 1122.52 pixels at 96 dpi. A shortcut that scaled an already rounded panel would be cheap and slightly wrong. At zoom 200 the stored sheet gives 1587.40 by 2245.04, hence 1587 by 2245, whereas doubling 794 by 1123 would give 1588 by 2246.

I therefore run the same page through zooms 25, 75, 150 and 200 and finish at 100. Returning to 100 shows that no error is carried from one zoom to the next. After the loop the page must still report 210 by 297, because applying a zoom only redoes the pixel conversion of the stored sheet. The expected sizes are written as numbers, with the unrounded pixel values beside them, so the test does not repeat the calculation it is checking.

The band test checks its panel at one size only, 192 by 96. I let it go through four zooms and then check that the native height is still 254 and the width 508. Here I choose zooms that give whole pixels, such as 144 by 72 at zoom 75. The page cases already pin how fractions are rounded, and the band case is about scaling from the stored values.

The conversion table has pixel rows at zoom 100, 50 and 200 only, so the scale factor is always one, a half or two. Rows at 25, 75 and 150 cover less convenient factors. The loop there is described as converting each result back to its native value, so the new rows check both directions. Their results are whole pixels too, for example 508 at zoom 25 gives 48, which keeps them easy to verify by hand.

All the existing rounding inputs and expected results remain in the table. The local case type moves up to the shared namespace because two tests now use it. The failure message also needs to change: it prints the input as a double, and in that form a half and its neighbour look identical. Adding the row's position in the table makes a failure traceable, and the expected values all follow from the functions as they stand.

@@ -10,6 +10,9 @@
 #include "PlatformError.h"
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 class UnitsTest : public ::testing::Test {
@@ -22,6 +25,19 @@
     void TearDown() override { TBRUnitBase::InitDefaultUnits(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     FakeReportHost host;
 };
+
+// One input of a rounding function and the whole number it must give.
+struct RoundCase {
+    long double in;
+    std::int32_t out;
+};
+
+constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+
+// The nearest extended values on either side of v. A double is too narrow to tell them from v, so
+// they catch a rounding that drops to double too early.
+long double Below(long double v) { return std::nextafter(v, -Infinity); }
+long double Above(long double v) { return std::nextafter(v, Infinity); }
 } // namespace
 
 TEST_F(UnitsTest, ConversionTable)
@@ -46,6 +62,10 @@
         {TBRUnit::Pixels, true, 100, 10, 254, 96},
         {TBRUnit::Pixels, true, 50, 10, 254, 48},
         {TBRUnit::Pixels, false, 200, 10, 127, 96},
+        // Zooms that do not simply keep, halve or double the pixels.
+        {TBRUnit::Pixels, true, 25, 10, 508, 48},
+        {TBRUnit::Pixels, false, 75, 10, 254, 72},
+        {TBRUnit::Pixels, true, 150, 10, 254, 144},
         {TBRUnit::Characters, true, 100, 10, 254, 254 / (80.0L / 10 / 2.54L) / 10},
         {TBRUnit::Characters, true, 100, -10, 254, 254 / (80.0L / 10 / 2.54L) / 10},
         {TBRUnit::Characters, false, 100, 10, 254, 254 / (145.3L / 10 / 2.54L) / 10},
@@ -190,6 +210,28 @@
     // At zoom 50: 396.85 rounds to 397 and 561.26 rounds to 561.
     EXPECT_EQ(host.panelWidth, 397);
     EXPECT_EQ(host.panelHeight, 561); // 561.26 rounds down
+
+    // Every zoom starts from the stored sheet, never from an already rounded panel: doubling
+    // 794 x 1123 would give 1588 x 2246.
+    struct Case {
+        int zoom, width, height;
+    };
+    const Case cases[] = {
+        {25, 198, 281},    // 198.43 x 280.63
+        {75, 595, 842},    // 595.28 x 841.89
+        {150, 1191, 1684}, // 1190.55 x 1683.78
+        {200, 1587, 2245}, // 1587.40 x 2245.04
+        {100, 794, 1123},  // 793.70 x 1122.52
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        page.SetZoom(c.zoom);
+        page.ApplyZoom();
+        EXPECT_EQ(host.panelWidth, c.width);
+        EXPECT_EQ(host.panelHeight, c.height);
+    }
+    EXPECT_DOUBLE_EQ(page.Width(), 210);
+    EXPECT_DOUBLE_EQ(page.Length(), 297);
 }
 
 TEST_F(UnitsTest, HandResizedPanelOnlyForCustomPaper)
@@ -274,17 +316,64 @@
     EXPECT_EQ(band.bounds, QRect(5, 7, 192, 96));
     EXPECT_DOUBLE_EQ(double(size.Native(TBRBandSize::iHeight)), 254);
     EXPECT_FALSE(size.ParentUpdating());
+
+    // A zoom rescales the panel and leaves the stored lengths alone.
+    struct Case {
+        int zoom, width, height;
+    };
+    for (const Case& c : {Case{50, 96, 48}, Case{75, 144, 72}, Case{25, 48, 24}, Case{200, 384, 192}}) {
+        SCOPED_TRACE(c.zoom);
+        size.SetZoom(c.zoom);
+        size.ApplyZoom();
+        EXPECT_EQ(band.bounds.width(), c.width);
+        EXPECT_EQ(band.bounds.height(), c.height);
+    }
+    EXPECT_DOUBLE_EQ(double(size.Native(TBRBandSize::iHeight)), 254);
+    EXPECT_DOUBLE_EQ(double(size.Native(TBRBandSize::iWidth)), 508);
 }
 
 TEST(BRRoundTest, NearestWithHalvesToEvenAndSaturation)
 {
-    struct Case {
-        long double in;
-        std::int32_t out;
-    } cases[] = {{0.5L, 0},          {1.5L, 2},          {2.5L, 2},          {-0.5L, 0},   {-1.5L, -2},
-                 {-2.5L, -2},        {2.4999999L, 2},    {2.5000001L, 3},    {1899.708333L, 1900},
-                 {-7.49L, -7},       {3e9L, INT32_MAX},  {-3e9L, INT32_MIN}, {2147483646.6L, INT32_MAX},
-                 {1e300L, INT32_MAX}, {std::numeric_limits<long double>::quiet_NaN(), 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(brp::Round(c.in), c.out) << double(c.in);
-}
+    const RoundCase cases[] = {
+        {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2},
+        {2.4999999L, 2}, {2.5000001L, 3}, {1899.708333L, 1900}, {-7.49L, -7},
+        {3e9L, INT32_MAX}, {-3e9L, INT32_MIN}, {2147483646.6L, INT32_MAX}, {1e300L, INT32_MAX},
+        {std::numeric_limits<long double>::quiet_NaN(), 0},
+        // Right beside a half, the nearer integer wins even when it is odd.
+        {Below(0.5L), 0}, {Above(0.5L), 1}, {Below(1.5L), 1}, {Above(1.5L), 2},
+        {Below(2.5L), 2}, {Above(2.5L), 3}, {Below(-1.5L), -2}, {Above(-1.5L), -1},
+        {Below(-2.5L), -3}, {Above(-2.5L), -2},
+        // Halves next to the limits still go to even, and the limits themselves are kept.
+        {2147483645.5L, 2147483646}, {2147483646.5L, 2147483646}, {2147483647.0L, INT32_MAX},
+        {-2147483646.5L, -2147483646}, {-2147483647.5L, INT32_MIN}, {-2147483648.0L, INT32_MIN},
+        {Infinity, INT32_MAX}, {-Infinity, INT32_MIN},
+    };
+    for (const RoundCase& c : cases)
+        EXPECT_EQ(brp::Round(c.in), c.out) << "case " << (&c - cases) << ": " << double(c.in);
+}
+
+TEST(BRRoundTest, AgreesWithTheStandardLibrary)
+{
+    // Eighths are exact, so the sweep meets the halves themselves and values on both sides.
+    for (const long double base : {0.0L, 0x1p30L, -0x1p30L}) {
+        for (int i = -8000; i <= 8000; ++i) {
+            const long double value = base + i / 8.0L;
+            ASSERT_EQ(brp::Round(value), static_cast<std::int32_t>(std::nearbyint(value))) << double(value);
+        }
+    }
+}
+
+TEST(BRRoundTest, TruncGoesTowardZeroAndSaturates)
+{
+    const RoundCase cases[] = {
+        {0.0L, 0}, {0.999999L, 0}, {-0.999999L, 0}, {2.5L, 2}, {-2.5L, -2}, {3.0L, 3},
+        {Below(3.0L), 2}, {Above(-3.0L), -2},
+        // Saturation starts at the limits, not one short of them.
+        {2147483646.9L, 2147483646}, {2147483647.9L, INT32_MAX},
+        {-2147483647.9L, -2147483647}, {-2147483648.9L, INT32_MIN},
+        {Infinity, INT32_MAX}, {-Infinity, INT32_MIN},
+        {std::numeric_limits<long double>::quiet_NaN(), 0},
+    };
+    for (const RoundCase& c : cases)
+        EXPECT_EQ(brp::Trunc(c.in), c.out) << "case " << (&c - cases) << ": " << double(c.in);
+}
